The configuration fuzzer checks that the saved file is well formed and that loading and saving it again gives the same bytes. It never looks at the values the host holds. A save that writes a stale or default value, or puts one variable's value on another's line, can therefore pass as long as it does so consistently.

Make the fuzzer fail unless the saved file carries the eleven values the host holds, allowing for the characters the format has to replace. After the second load, the host must hold exactly the values in the file.

The fuzzer's opening comment promises that loading the saved file once more gives the same eleven values. The code checks something weaker: `readConfig` must accept the saved content, and a second `loadAndSave` must return the same bytes. Both checks look only at the file, although the values themselves live in the host's settings variables and the file is a copy of them.

That leaves room for a whole class of wrong saves. Take the content `varnixScale "1.5"` with a line end. After the load the host holds "1.5" for that variable. Suppose the save wrongly wrote the default "1.0". The file would still be eleven well-formed lines, so `readConfig` would accept it. The second run would load "1.0", save "1.0" and match. The present lines let that pass, while a comparison with the host's own text sees "1.5" against "1.0" and aborts.

The world already offers what is needed: `variableText` returns a registered variable's text, or nothing if the name is unknown. The settings table lists the names in the order of the file's lines, and `ConfigValues` is an array in the same order. Walking the table therefore gives an array that compares directly with what `readConfig` returns, and a value on the wrong line shows up as a mismatch in its row. If a variable is missing after the plugin has loaded, nothing sensible is left to compare, so that aborts as well.

The texts have to be read inside `loadAndSave`, because the world is a local there and is gone once the function returns. I read them after `onUnload`, since that is when the plugin makes its last save, and the file is read at the same point. Nothing in the function runs a console line or sets a variable in between, so the two are views of the same moment. The function then has two results, and a small struct with named members keeps the calls readable.

A raw comparison would be wrong for the first load. The format has no escapes, so it replaces a double quote with a single quote and a carriage return or line feed with a space. Arbitrary content can contain a lone carriage return inside a quoted value. With "1", a carriage return and "5" between the quotes, the host probably holds all three characters, because its lines end only at a line feed or at CR LF. The file then holds "1 5". Comparing without the replacement would report a correct save as a failure, while applying it to the held text first gives "1 5" on both sides.

I could have called `formatConfig` on the held texts and compared the result with the file, which is shorter. But the plugin's save presumably goes through that same function, so a mistake in its replacements or its row order would appear on both sides and cancel out. Spelling out the three replacements in the fuzzer and reading the file back with `readConfig` keeps the expectation separate from the writing code. The cost is that the fuzzer repeats a rule of the format, so it would need updating if that rule ever changed.

The second load can be held to a stricter rule. Its input is a file the plugin has written, so its value texts contain no character that needs replacing. The host should hold exactly the texts that `readConfig` found, and I compare them without any substitution. This is what the opening comment claims about loading once more. The byte comparison of the two files stays beside it, because it still covers names, order and line ends.

The check has a limit worth stating. It compares the file with the host, so it does not judge whether the host interpreted the arbitrary content correctly. A separate model of the console would be needed for that, and it would mostly test the simulated host rather than the plugin's configuration handling. The cost per input is small: eleven lookups per load and some short string comparisons, with the number of loads and saves unchanged.

Useful seeds for this are an empty input, where the defaults must appear in the file, a single changed variable, a value with a carriage return inside the quotes, and two variables with different texts so that swapped rows differ. All of them should run without aborting on the program as it stands. To confirm that the new comparison does its work, one can temporarily make the save write a constant for one variable and check that the second seed aborts. The opening comment also needs to say that the file carries the host's values, since that is now part of what the fuzzer asserts.

@@ -1,19 +1,24 @@
 // Arbitrary configuration file content, loaded through the host and saved again: the saved file
-// is the eleven lines in order, each ended by its line end, and loading it once more gives the same
-// eleven values.
+// is the eleven lines in order, each ended by its line end, with the values the host holds, and
+// loading it once more gives the host the same eleven values and the same file.
 #include "VarnixPlugin.h"
 #include "sdk/World.h"
 #include "settings/ConfigFormat.h"
+#include "settings/SettingsTable.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,8 +61,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads whatever the file holds into a fresh world and plugin, unloads, and returns the file.
-std::string loadAndSave(const std::string& content) {
+// The texts the host holds for the eleven variables, in the settings table's order. A variable
+// that the plugin left unregistered is a failure.
+Varnix::ConfigValues heldValues(const hostsim::World& world) {
+    Varnix::ConfigValues values;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        std::optional<std::string> text = world.variableText(Varnix::settingsTable[row].name);
+        if (!text) {
+            std::abort();
+        }
+        values[row] = std::move(*text);
+    }
+    return values;
+}
+
+// The values as the file can hold them. The format's replacements are written out here rather
+// than taken from formatConfig, so that a mistake there can't hide itself.
+Varnix::ConfigValues asStored(Varnix::ConfigValues values) {
+    for (std::string& text : values) {
+        std::replace(text.begin(), text.end(), '"', '\'');
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    return values;
+}
+
+// What one load and save leaves behind.
+struct Outcome {
+    std::string file;          // the saved file's content
+    Varnix::ConfigValues held; // the host's values after the last save
+};
+
+// Loads whatever the file holds into a fresh world and plugin, unloads, and returns the file and
+// the values the host holds.
+Outcome loadAndSave(const std::string& content) {
     std::ofstream(cfgFile(), std::ios::binary | std::ios::trunc) << content;
     hostsim::World world(hostFolder());
     world.setErrorSink([](std::string_view) {});
@@ -67,18 +104,21 @@
     plugin->gameWrapperHandle = world.gameWrapper();
     plugin->onLoad();
     plugin->onUnload();
-    return read(cfgFile());
+    return {read(cfgFile()), heldValues(world)};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
-    const std::string saved = loadAndSave(content);
-    if (!Varnix::readConfig(saved)) {
+    const Outcome first = loadAndSave(content);
+    const std::optional<Varnix::ConfigValues> values = Varnix::readConfig(first.file);
+    if (!values || *values != asStored(first.held)) {
         std::abort();
     }
-    if (loadAndSave(saved) != saved) {
+    // The saved texts need no replacing, so the host must now hold them exactly.
+    const Outcome second = loadAndSave(first.file);
+    if (second.file != first.file || second.held != *values) {
         std::abort();
     }
     return 0;
